The three field-search lookup dialogs (classes 2, 5 and 5Report) share one search panel, but the tests cover it unevenly. The wildcard test tries each operator on some classes and always with the upper-case option. The default operator and the predicate text are not checked for 5Report.

Please run these checks on all three dialogs, and cover the three case options and a search on "Código" as well as "Nome". Also check in each dialog that a new search replaces the previous one and that sorting by a title keeps the search condition. Existing checks must stay.

The field search lives in `TF_PesquisaCampos`, and three dialogs use it: `TF_PesquisaGlobal2`, `TF_PesquisaGlobal5` and `TF_PesquisaGlobal5Report`. The tests know them by the numbers 2, 5 and 6. A fault in the shared panel can therefore show up in any of the three, and a fault in one derived class shows up only when that class is driven.

The present wildcard test, `campos_curingaDigitado`, has four rows. Two use class 2 with "Contendo", one uses class 5 with "Iniciado", and one uses class 5Report with "Finalizado". So "Contendo" with a typed percent sign is not tried there on class 5, and "Finalizado" is not tried there on class 2. The rows sample the combinations rather than cover them.

The same test always selects `RB_Maiusculas` and always searches "Nome". Nothing in it would notice if the identical-case option folded the case anyway, or if the field chosen in the combo box were ignored. Those are two of the four things a user sets on the panel, so I want them in the data and not fixed in the body.

The clearest input for the case option is `i_a` with "Finalizado". Today it runs in upper case and yields CX and Q4, because "Caixa" ends in "ixa" and "BARRA \ INVERTIDA" ends in "IDA". With the identical option, `i_a` must yield CX alone and `I_A` must yield Q4 alone. In lower case, `I_A` must yield CX and Q4 again. Each of these lists is non-empty, and the identical lists differ from the folded one, so an identical option mixed up with a folding one cannot pass by accident.

I considered adding rows with an empty expected list, such as "quilo" in identical case. They would rest on how each dialog behaves when a search finds nothing, which is a separate question from case folding. The `i_a` pair proves the same point without bringing that in.

For the data I prefer a small table of searches crossed with the three classes over writing each row three times. A search added later then reaches every class automatically, and the row name still says which class failed. The four present searches stay in the table, each now running on 2, 5 and 6. The apostrophe in `d'av`, the case rows and a search for `Q` in "Código" join them. With nine searches the table gives 27 rows.

The body of that test already separates the two outcomes. Classes 5 and 5Report choose a single match at once, while class 2 stays open. That distinction matters more now, because a search such as `i_a` in identical case has one match and closes two of the dialogs but not the third. I leave those checks as they are, and only the part that fills the panel moves to a shared helper.

`operadorPadrao` builds its dialog by hand and casts by hand, and it handles classes 2 and 5. The file already has `dialogoDaClasse()` and `abreUnidades()` for this, and both know 5Report. The obstacle is that `abreUnidades()` opens class 2 with operator 1 and class 5 with operator 3, and leaves the report's operator alone. Giving it an operator argument lets the default-operator test use it, with "Contendo" expected for 5Report, since that class derives from `TF_PesquisaGlobal5`.

The argument defaults to 3, so class 2 would start on "Finalizado" in tests that do not pass a number. This is harmless where a search is made, because those tests pick the operator by its text before searching. A cancelled dialog still gives "(nada)", so comparing with that text is as strict as the present `isNull()` check.

`predicado` creates only a `TF_PesquisaGlobal2`. `Predicado()` is declared in the common base and is not virtual, so the expected text is the same for the other two classes. I collect the three texts in a list and compare the whole list, because a list comparison reports the first index that differs. For "Iniciado" with `ab`, today one text is compared with `LIKE 'ab%' `, and afterwards three are.

Replacing a search needs its own test, because a condition left behind is a fault of the second search and not of the first. The choice of texts is delicate: classes 5 and 5Report close on a single match, so each step must leave at least two rows. Searching "50" gives Q1 and Q3, then `i_a` gives CX and Q4. These sets are disjoint, so a surviving first condition would leave the second list empty.

A third step changes the field to "Código" and looks for `Q` at the start, which gives the five rows Q1 to Q5. If the condition on "Nome" survived, the list would be shorter. I compare the rows and not the statement lines, since the report dialog overrides `RemoveCondicao()` and its lines are probably arranged differently.

The sorting test also starts from "50". Ordered by "Nome", CINQUENTA comes before MEIO, so the codes must read Q3, Q1; ordered by "Código" they must read Q1, Q3. Two rows in both lists also show that the condition survived, because the unit table holds far more than two rows. I call the public `OrdenaPeloTitulo()` directly, as its declared contract is an ascending sort that keeps the search condition. These lists must not be sorted before they are compared, unlike in the other tests.

One trap is specific to this test class: Qt Test runs any private slot without parameters that returns void, so a parameterless helper for the class rows would be executed as a test. The sorting test's data function therefore calls the data function of the replacement test, and the panel helper takes parameters. With these changes, a regression that these checks find in one of the three dialogs fails in a row that carries its class number or, in `predicado`, at the index of its class in the list.

@@ -306,6 +306,8 @@
     }
 
     // ---- TF_PesquisaGlobal2 and TF_PesquisaGlobal5 ------------------------------------
+    // TF_PesquisaGlobal5Report inherits the field search, so the tests of what the three share
+    // take it in as class 6.
 
     void predicado_data() {
         QTest::addColumn<QString>("operador");
@@ -348,31 +350,33 @@
         QFETCH(QString, operador);
         QFETCH(QString, valor);
         QFETCH(QString, esperado);
-        // The dialog is not opened: Predicado() builds its text from the two arguments alone.
-        TF_PesquisaGlobal2 dlg;
-        QString r = dlg.Predicado(operador, valor);
-        // A backslash makes the literal an escape string; the rest reads the same.
-        r.replace(QStringLiteral("E'"), QStringLiteral("'"))
-            .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        QCOMPARE(r, esperado);
-    }
-
-    // The two classes read the same operator number differently: both are opened with 3, which
-    // selects "Finalizado" in class 2 and "Contendo" in class 5.
+        // The dialogs are not opened: Predicado() builds its text from the two arguments alone.
+        QStringList textos;
+        for (const int classe : {2, 5, 6}) {
+            const std::unique_ptr<TF_PesquisaCampos> dlg = dialogoDaClasse(classe);
+            QString r = dlg->Predicado(operador, valor);
+            // A backslash makes the literal an escape string; the rest reads the same.
+            r.replace(QStringLiteral("E'"), QStringLiteral("'"))
+                .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+            textos << r;
+        }
+        // One position per class, so the index in a failure tells which one differs.
+        QCOMPARE(textos, (QStringList{esperado, esperado, esperado}));
+    }
+
+    // The classes read the same operator number differently: all are opened with 3, which selects
+    // "Finalizado" in class 2 and "Contendo" in class 5 and in 5Report, which derives from it.
     void operadorPadrao_data() {
         QTest::addColumn<int>("classe");
         QTest::addColumn<QString>("operador");
         QTest::newRow("classe 2") << 2 << "Finalizado";
         QTest::newRow("classe 5") << 5 << "Contendo";
+        QTest::newRow("classe 5Report") << 6 << "Contendo";
     }
     void operadorPadrao() {
         QFETCH(int, classe);
         QFETCH(QString, operador);
-        std::unique_ptr<TF_PesquisaCampos> dlg;
-        if (classe == 2)
-            dlg = std::make_unique<TF_PesquisaGlobal2>();
-        else
-            dlg = std::make_unique<TF_PesquisaGlobal5>();
+        const std::unique_ptr<TF_PesquisaCampos> dlg = dialogoDaClasse(classe);
         QString visto, campo;
         bool painel = false;
         answerNextModal(anyModal(), [&](QWidget*) {
@@ -381,14 +385,8 @@
             painel = dlg->Panel_Pesquisa->isVisible();
             dlg->B_Cancela->click();
         });
-        // Open() is called on the concrete class, so the cast has to follow the same classe value
-        // that chose the object above. The 2 preselects the second column, "Nome", as the search
-        // field.
-        QVariant r = classe == 2 ? static_cast<TF_PesquisaGlobal2*>(dlg.get())->Open(
-                                       kUnidades, 1, 2, 3, pgWordSearch)
-                                 : static_cast<TF_PesquisaGlobal5*>(dlg.get())->Open(
-                                       kUnidades, 1, 2, 3, pgWordSearch);
-        QVERIFY(r.isNull());
+        // abreUnidades() preselects the second column, "Nome", as the search field.
+        QCOMPARE(abreUnidades(*dlg, classe, 3), QStringLiteral("(nada)"));
         QCOMPARE(visto, operador);
         QCOMPARE(campo, QStringLiteral("Nome"));
         QVERIFY(painel);
@@ -617,28 +615,43 @@
         QCOMPARE(erros.size(), 1);
     }
 
+    // Fills in the search panel of an open dialog and presses its search button. The case option
+    // is named as its button is, without the RB_.
+    static void pesquisa(TF_PesquisaCampos& dlg, const QString& campo, const QString& operador,
+                         const QString& caixa, const QString& texto) {
+        dlg.ComboBox_Campo->setCurrentText(campo);
+        dlg.ComboBox_Operador->setCurrentText(operador);
+        escolhe(caixa == QStringLiteral("Maiusculas")   ? dlg.RB_Maiusculas
+                : caixa == QStringLiteral("Minusculas") ? dlg.RB_Minusculas
+                                                        : dlg.RB_Identico);
+        dlg.Edit_Pesquisa->setText(texto);
+        dlg.B_Pesquisar->click();
+    }
+
     // What the caller gets from the field search of the class given (2, 5, or 6 for
     // 5Report) over the units: the value, or "(nada)" when cancelled.
     static std::unique_ptr<TF_PesquisaCampos> dialogoDaClasse(int classe) {
-        // The number is only a key for the data rows. A value other than 2 and 5 gives the 5Report
+        // The number is only a key of these tests. A value other than 2 and 5 gives the 5Report
         // dialog, and abreUnidades() must receive the same number, because it casts on the
         // strength of it.
         if (classe == 2) return std::make_unique<TF_PesquisaGlobal2>();
         if (classe == 5) return std::make_unique<TF_PesquisaGlobal5>();
         return std::make_unique<TF_PesquisaGlobal5Report>();
     }
-    static QString abreUnidades(TF_PesquisaCampos& dlg, int classe) {
+    // The operator number does not mean the same in every class, so the tests that search choose
+    // the operator by its text and leave the number at its default.
+    static QString abreUnidades(TF_PesquisaCampos& dlg, int classe, int operador = 3) {
         // A text that is no unit code, so a cancelled dialog cannot be mistaken for a chosen row
         // when the tests compare strings.
         const QString nada = QStringLiteral("(nada)");
         if (classe == 2) {
             const QVariant r =
-                static_cast<TF_PesquisaGlobal2&>(dlg).Open(kUnidades, 1, 2, 1, pgWordSearch);
+                static_cast<TF_PesquisaGlobal2&>(dlg).Open(kUnidades, 1, 2, operador, pgWordSearch);
             return r.isNull() ? nada : r.toString();
         }
         if (classe == 5) {
             const QVariant r =
-                static_cast<TF_PesquisaGlobal5&>(dlg).Open(kUnidades, 1, 2, 3, pgWordSearch);
+                static_cast<TF_PesquisaGlobal5&>(dlg).Open(kUnidades, 1, 2, operador, pgWordSearch);
             return r.isNull() ? nada : r.toString();
         }
         // This class takes its statement from parametrosPesquisa instead of arguments and returns
@@ -646,40 +659,58 @@
         // give one string like the other two.
         auto& rep = static_cast<TF_PesquisaGlobal5Report&>(dlg);
         rep.parametrosPesquisa.Sql = kUnidades;
+        rep.parametrosPesquisa.DefaultOperator = operador;
         const std::unique_ptr<QStringList> r = rep.Open();
         return r ? r->join(u',') : nada;
     }
 
-    // Typed % and _ are wildcards in the field search too; the value stays a literal.
-    void campos_curingaDigitado_data() {
+    // Field, operator, case option and text of the search panel, the same in every class. Typed %
+    // and _ are wildcards in the field search too; the value stays a literal.
+    void campos_busca_data() {
         QTest::addColumn<int>("classe");
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("caixa");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("codigos");
-        // %A%B% finds "TRACO_BAIXO" alone, the A of TRACO followed by the B of BAIXO.
-        QTest::newRow("classe 2, contendo") << 2 << "Contendo"
-                                            << "a%b" << QStringList{"Q5"};
-        QTest::newRow("classe 2, percentual digitado") << 2 << "Contendo"
-                                                       << "50%" << QStringList{"Q1", "Q3"};
-        QTest::newRow("classe 5, iniciado") << 5 << "Iniciado"
-                                            << "c_i" << QStringList{"CX"};
-        QTest::newRow("classe 5Report, finalizado") << 6 << "Finalizado"
-                                                    << "i_a" << QStringList{"CX", "Q4"};
-    }
-    void campos_curingaDigitado() {
+        struct Linha {
+            const char* nome;
+            QString campo, operador, caixa, texto;
+            QStringList codigos;
+        };
+        const Linha linhas[] = {
+            // %A%B% finds "TRACO_BAIXO" alone, the A of TRACO followed by the B of BAIXO.
+            {"contendo", "Nome", "Contendo", "Maiusculas", "a%b", QStringList{"Q5"}},
+            {"percentual", "Nome", "Contendo", "Maiusculas", "50%", QStringList{"Q1", "Q3"}},
+            {"apóstrofo", "Nome", "Contendo", "Maiusculas", "d'av", QStringList{"Q2"}},
+            {"iniciado", "Nome", "Iniciado", "Maiusculas", "c_i", QStringList{"CX"}},
+            // "Caixa" and "BARRA \ INVERTIDA" have the same ending but for the case: folding it
+            // either way finds both, and the identical option tells them apart.
+            {"maiúsculas", "Nome", "Finalizado", "Maiusculas", "i_a", QStringList{"CX", "Q4"}},
+            {"minúsculas", "Nome", "Finalizado", "Minusculas", "I_A", QStringList{"CX", "Q4"}},
+            {"idêntico, ixa", "Nome", "Finalizado", "Identico", "i_a", QStringList{"CX"}},
+            {"idêntico, IDA", "Nome", "Finalizado", "Identico", "I_A", QStringList{"Q4"}},
+            // Not the field the dialog starts on.
+            {"outro campo", "Código", "Iniciado", "Identico", "Q",
+             QStringList{"Q1", "Q2", "Q3", "Q4", "Q5"}},
+        };
+        for (const int classe : {2, 5, 6})
+            for (const Linha& l : linhas)
+                QTest::addRow("classe %d, %s", classe, l.nome)
+                    << classe << l.campo << l.operador << l.caixa << l.texto << l.codigos;
+    }
+    void campos_busca() {
         QFETCH(int, classe);
+        QFETCH(QString, campo);
         QFETCH(QString, operador);
+        QFETCH(QString, caixa);
         QFETCH(QString, texto);
         QFETCH(QStringList, codigos);
         std::unique_ptr<TF_PesquisaCampos> dlg = dialogoDaClasse(classe);
         QStringList achados;
         bool fechou = false;
         answerNextModal(anyModal(), [&](QWidget*) {
-            dlg->ComboBox_Campo->setCurrentText(QStringLiteral("Nome"));
-            dlg->ComboBox_Operador->setCurrentText(operador);
-            escolhe(dlg->RB_Maiusculas);
-            dlg->Edit_Pesquisa->setText(texto);
-            dlg->B_Pesquisar->click();
+            pesquisa(*dlg, campo, operador, caixa, texto);
             fechou = !dlg->isVisible();
             // A closed dialog has already made its choice, so there is nothing left to read or
             // cancel.
@@ -701,6 +732,60 @@
             QCOMPARE(achados, codigos);
             QCOMPARE(r, QStringLiteral("(nada)"));
         }
+    }
+
+    // Each search leaves two rows or more, since a single one would close classes 5 and 5Report.
+    void campos_novaBuscaSubstituiAAnterior_data() {
+        QTest::addColumn<int>("classe");
+        QTest::newRow("classe 2") << 2;
+        QTest::newRow("classe 5") << 5;
+        QTest::newRow("classe 5Report") << 6;
+    }
+    void campos_novaBuscaSubstituiAAnterior() {
+        QFETCH(int, classe);
+        const std::unique_ptr<TF_PesquisaCampos> dlg = dialogoDaClasse(classe);
+        QStringList primeira, segunda, terceira;
+        answerNextModal(anyModal(), [&](QWidget*) {
+            pesquisa(*dlg, "Nome", "Contendo", "Maiusculas", "50");
+            primeira = coluna(dlg->Query, 0);
+            // No unit meets this condition and the first one, so keeping both would find nothing.
+            pesquisa(*dlg, "Nome", "Finalizado", "Maiusculas", "i_a");
+            segunda = coluna(dlg->Query, 0);
+            // The condition on the former field has to go as well.
+            pesquisa(*dlg, "Código", "Iniciado", "Identico", "Q");
+            terceira = coluna(dlg->Query, 0);
+            dlg->B_Cancela->click();
+        });
+        QCOMPARE(abreUnidades(*dlg, classe), QStringLiteral("(nada)"));
+        // The statement has no ordering of its own.
+        primeira.sort();
+        segunda.sort();
+        terceira.sort();
+        QCOMPARE(primeira, (QStringList{"Q1", "Q3"}));
+        QCOMPARE(segunda, (QStringList{"CX", "Q4"}));
+        QCOMPARE(terceira, (QStringList{"Q1", "Q2", "Q3", "Q4", "Q5"}));
+    }
+
+    void campos_ordenaPeloTituloMantemBusca_data() {
+        campos_novaBuscaSubstituiAAnterior_data();  // the same three classes
+    }
+    void campos_ordenaPeloTituloMantemBusca() {
+        QFETCH(int, classe);
+        const std::unique_ptr<TF_PesquisaCampos> dlg = dialogoDaClasse(classe);
+        QStringList porNome, porCodigo;
+        answerNextModal(anyModal(), [&](QWidget*) {
+            pesquisa(*dlg, "Nome", "Contendo", "Maiusculas", "50");
+            dlg->OrdenaPeloTitulo(QStringLiteral("Nome"));
+            porNome = coluna(dlg->Query, 0);
+            dlg->OrdenaPeloTitulo(QStringLiteral("Código"));
+            porCodigo = coluna(dlg->Query, 0);
+            dlg->B_Cancela->click();
+        });
+        QCOMPARE(abreUnidades(*dlg, classe), QStringLiteral("(nada)"));
+        // CINQUENTA comes before MEIO, the reverse of their codes. Two rows in both lists show
+        // that the search condition is still there.
+        QCOMPARE(porNome, (QStringList{"Q3", "Q1"}));
+        QCOMPARE(porCodigo, (QStringList{"Q1", "Q3"}));
     }
 
     // Enter searches in the search panel (a single match in classes 5 and 5Report is
